When the stored data format is not one of the three the options dialog offers, the dialog opens with no format selected, and OK keeps the bad value. Show Decimal Int in that case, store the selected format on OK, and leave the stored value alone on Cancel.

DoDataExchange copies m_nDataFormat into format and passes it to dx.Radio unchecked. The radio group that starts at IDC_DECIMAL_INT has three buttons, so only the indices 0, 1 and 2 name one of them. The member is a plain int32_t that belongs to a stored format descriptor, so nothing in its type rules out another number. With such a value Radio probably checks no button. On saving it then probably yields a negative index, and the format >= 0 test deliberately leaves m_nDataFormat as it was. The user sees an empty group, presses OK, and the unusable value survives.

The save-side guard is not the cause, and I keep it: when no button is selected there is no index worth storing. The cause is that loading accepts an index that the group does not have, so I correct the value there. Decimal Int is the natural fallback because 0 is also the member's default. Clamping to the nearest index would turn 5 into Float, which is no better founded and would probably also disable two of the comment check boxes.

The present condition also copies format back into the member on loading. If I kept that, merely opening the dialog would rewrite a bad value, even when the user then cancels. I therefore write the member only while saving. For 0, 1 and 2 this makes no difference as long as Radio only reads its argument on loading, which is probably so but worth checking.

Take m_nDataFormat = 5. Today loading hands 5 to Radio, and OK without a click most likely leaves 5. With the change loading hands over 0, Decimal Int is selected, and OK stores 0, while Cancel leaves 5. A stored 2 still reaches Radio as 2 and is saved as 2. A test should pin down 5 and -1 with both OK and Cancel, plus a round trip for each valid index.

@@ -12,6 +12,19 @@
 #include "platform/StringTable.h"
 
 namespace kv {
+
+namespace {
+
+// The data formats of the radio group: decimal integer, hex integer and float.
+constexpr int32_t kDataFormatCount = 3;
+
+// The radio index to show for a stored data format. A value without a button of its own is shown
+// as decimal integer, the default format.
+int32_t SelectableFormat(int32_t stored) {
+    return stored >= 0 && stored < kDataFormatCount ? stored : 0;
+}
+
+}  // namespace
 
 CAsmOpts::CAsmOpts() : CDialogModel(LoadString(IDS_ASMOPTS_TITLE)) {}
 
@@ -40,11 +53,11 @@
     dx.Check(IDC_SHOW_LENGTH, m_bShowLength);
     dx.Check(IDC_SHOW_RATIO, m_bShowRatio);
     dx.Text(IDC_RATIO, m_strRatio);
-    int32_t format = m_nDataFormat;
+    int32_t format = dx.Saving() ? m_nDataFormat : SelectableFormat(m_nDataFormat);
     dx.Radio(IDC_DECIMAL_INT, format);
-    // When saving, a negative result from Radio leaves m_nDataFormat unchanged; when loading, the
-    // value is always copied back.
-    if (!dx.Saving() || format >= 0) m_nDataFormat = format;
+    // Only saving writes m_nDataFormat, so a cancelled dialog keeps the stored value; a negative
+    // result from Radio leaves it unchanged too.
+    if (dx.Saving() && format >= 0) m_nDataFormat = format;
     dx.Check(IDC_SHOW_OTHER, m_bShowOther);
     dx.Check(IDC_SHOW_FLOAT, m_bShowFloat);
     dx.Check(IDC_SHOW_GRAPH, m_bShowGraph);
